When a host name resolves to several addresses and none of them works, connecting or listening reports only the failure of the last address, without saying which address it was. The earlier failures, which may be the real cause, are lost. When more than one address fails, the error text should give the reason for each together with its numeric address, in the order tried. With a single failed address, the text keeps its present form. A call that succeeds should leave the caller's error string untouched, and a connect failure should never be reported as "Success".

Connect and Listen both walk the list that Resolve fills and go on to the next entry when one fails. Each failure goes straight into the caller's string, through SetError or, for a time-out, by a direct assignment. Both ways assign to *error instead of appending, so each failure overwrites the one before it. What the caller finally reads is the outcome of the last address, whichever that happens to be.

That loses the most where it matters most. Suppose Connect is given localhost, which resolves to ::1 and then 127.0.0.1. The first attempt is refused, and the second gets no answer before the deadline. Today the string ends up as "connect: timed out". The reader concludes that the peer is silent, with no hint that another address was tried and refused, or which of the two timed out.

With the new code the same call gives "connect: Connection refused (::1); connect: timed out (127.0.0.1)". Each reason keeps the wording it has now, the numeric address follows in parentheses, and a semicolon separates the entries. The entries appear in the order of the attempts, which is the order of the resolved list.

There is a second defect with the same cause. Because failures are written as they happen, a Connect that fails on ::1 and then succeeds on 127.0.0.1 returns a valid socket while the caller's string still says "connect: Connection refused". Anyone who looks at the string after a success sees an error that did not stop anything. The failures therefore have to be held locally and handed over only when the loop has run out of addresses.

So I introduce a small FailureList in the anonymous namespace. Its Add records an address and a reason, and its Report builds the final text. Connect and Listen each keep one as a local variable and call Report just before the final return of std::nullopt. The return of a working socket inside the loop never reaches Report, and that is what leaves the string untouched on success.

The simpler alternative is to let SetError append to *error. That would mix new text with whatever the caller's string held before the call, so the string would have to be cleared first, and the stale text after a success would remain. Appending also makes it awkward to treat a single failure differently from several, because when the first failure is written, it is not yet known whether another will follow.

The single failure deserves its own rule. When just one address fails, Report assigns the bare reason, so a numeric host that refuses the connection still gives exactly "connect: Connection refused". The caller passed that host and knows where the attempt went, so the address would add little. It also keeps the common message stable for anything that compares it, and there are probably tests that do. PropertyConnection passes its error string to Connect, while NetworkTransport connects without one, so Report has to accept a null pointer as SetError does.

For the address I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as getaddrinfo. It handles IPv4 and IPv6 alike, so I need no branch on the address family, and the numeric flag means no reverse name lookup is wanted. The port is left out because all entries share the one the caller gave. Should the conversion fail, the entry reads "unknown address" and its reason is still reported, since losing the reason over a formatting problem would be the worse result.

The code that reads SO_ERROR needs care as well. At present, if getsockopt itself fails, the branch still runs errno = status, and status is then still 0. The real error code is overwritten, and the message becomes strerror of zero, which on Linux reads "connect: Success". In the new code a failing getsockopt puts errno into status, and one check of status covers both cases. A refused attempt gives the same text as before, and a failed query now gives its true reason.

Passing the code as an argument also removes the need to store a value in errno only so that SetError can read it back. The other system call failures pass errno directly, and the time-out, which has no errno value, uses the overload of Add that takes a finished reason. Nothing about the attempts themselves changes: the same deadline covers all of them, and the same conditions lead to the next address. An address reached after the deadline has run out can therefore still be listed as timed out although it had hardly any time of its own. That is the existing time rule, and I leave it alone.

Listen gets the same treatment because its loop has the same flaw. Its bind reason already contains the address argument and the port, but for a name that resolves to two addresses that text is identical for both. With port 5401 in use on both, localhost gives "bind localhost:5401: Address already in use" today. Afterwards it gives that reason twice, once with (::1) and once with (127.0.0.1). A failure in Resolve comes before any address exists, so its message is still written directly and the function returns at once.

A test should first pin down the single case: connecting to a closed port on 127.0.0.1 gives the bare reason with no parentheses. For several addresses, a name that resolves to both loopback addresses can check that each address appears with its reason, though the test has to allow for machines without IPv6, where only one entry exists. A third case should put some text in the string, make a successful call, and expect the text to be unchanged. The getsockopt failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Gives blocking-style TCP calls with time limits on top of non-blocking descriptors. SendAll and
  * ReadExact try the system call first and wait in WaitFor, until the caller's deadline, only when
  * the kernel has no room or no data. Connect and Listen walk the resolved addresses and return the
- * first that works. Deadlines are absolute points in time, so one can be shared by several calls
- * that together must fit in it.
+ * first that works; when none does, they tell why each of them failed. Deadlines are absolute
+ * points in time, so one can be shared by several calls that together must fit in it.
  */
 #include "link/TcpSocket.h"
 
@@ -16,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -68,9 +70,51 @@
     return true;
 }
 
-void SetError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
-}
+// The numeric form, such as "::1" or "127.0.0.1". The host name would not do, since all the
+// addresses it resolves to share it.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why each address that was tried did not work, in the order of the attempts. The caller's string
+// is written by Report alone, so an attempt that succeeds after others failed leaves it untouched.
+class FailureList {
+public:
+    void Add(const addrinfo& address, std::string reason) {
+        failures_.push_back({AddressText(address), std::move(reason)});
+    }
+
+    // For a system call that failed with `code`, an errno value.
+    void Add(const addrinfo& address, const std::string& what, int code) {
+        Add(address, what + ": " + std::strerror(code));
+    }
+
+    // A single failure is told without its address, which the caller knows from the host it gave.
+    void Report(std::string* error) const {
+        if (error == nullptr || failures_.empty()) return;
+        if (failures_.size() == 1) {
+            *error = failures_.front().reason;
+            return;
+        }
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure.reason + " (" + failure.address + ")";
+        }
+        *error = std::move(text);
+    }
+
+private:
+    struct Failure {
+        std::string address;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -101,31 +145,32 @@
     const Deadline deadline = DeadlineIn(timeoutMs);
     AddressList addresses;
     if (!Resolve(host, port, 0, addresses, error)) return std::nullopt;
+    FailureList failures;
     for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
         TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         // Non-blocking mode comes before connect, which then returns EINPROGRESS instead of
         // holding the thread past the deadline.
         if (!socket.valid() || !MakeNonBlocking(socket.fd())) {
-            SetError(error, "socket");
+            failures.Add(*a, "socket", errno);
             continue;
         }
         if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                SetError(error, "connect");
+                failures.Add(*a, "connect", errno);
                 continue;
             }
             if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
-                if (error) *error = "connect: timed out";
+                failures.Add(*a, "connect: timed out");
                 continue;
             }
             // Becoming writable only says the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
+            // succeeded. When even that cannot be read, the reason is getsockopt's own error.
             int status = 0;
             socklen_t length = sizeof status;
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &status, &length) != 0 ||
-                status != 0) {
-                errno = status;
-                SetError(error, "connect");
+            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+                status = errno;
+            if (status != 0) {
+                failures.Add(*a, "connect", status);
                 continue;
             }
         }
@@ -133,6 +178,7 @@
         ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return socket;
     }
+    failures.Report(error);
     return std::nullopt;
 }
 
@@ -140,24 +186,26 @@
                                            std::string* error) {
     AddressList addresses;
     if (!Resolve(address, port, AI_PASSIVE, addresses, error)) return std::nullopt;
+    FailureList failures;
     for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
         TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!socket.valid()) {
-            SetError(error, "socket");
+            failures.Add(*a, "socket", errno);
             continue;
         }
         const int one = 1;
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            SetError(error, "bind " + address + ":" + std::to_string(port));
+            failures.Add(*a, "bind " + address + ":" + std::to_string(port), errno);
             continue;
         }
         if (::listen(socket.fd(), 16) != 0 || !MakeNonBlocking(socket.fd())) {
-            SetError(error, "listen");
+            failures.Add(*a, "listen", errno);
             continue;
         }
         return socket;
     }
+    failures.Report(error);
     return std::nullopt;
 }
 
